When a time signature is refused because its top or bottom number is below 1, the error only says that the signature has no bar length. It should also tell the user which number, or that both, must be at least 1. Code that receives the error should find the refused values in its user info under "top" and "bottom", so a screen can point at the wrong number.

calculatedCustomMultiplerArrayFromTopNumber refuses a time signature when top < 1 || bottom < 1, and both conditions lead to the same Error. Its description repeats the signature and says it has no bar length, but it does not say what to correct. For 4/0 the text is "A time signature of 4/0 has no bar length." and the error carries no user info. Code that receives the error can only find out which number failed by testing the numbers again, and it has to know the limit of 1 to do that.

The Error type already has a fourth constructor argument, a Dictionary of extra information, and this function leaves it empty. That is the natural place for the machine-readable part, because a screen should not have to parse a sentence to decide which field to mark. I put in only the refused numbers, under "top" and "bottom". If both numbers were always there, the receiver would still have to compare each one with 1. With only the refused ones, the presence of a key is the answer, and its value is the number that was passed in.

For the readable part I keep the present sentence word for word and add a second one after it. With 4/0 the description becomes "A time signature of 4/0 has no bar length. The bottom number must be at least 1." and the user info holds "bottom" with 0 and no "top". With 0/-4 the second sentence is "Both numbers must be at least 1." and the user info holds "top" with 0 and "bottom" with -4. A separate error code for each case would be another way to tell them apart, but Error compares by domain and code, so new codes would break any comparison with the present error. Code 1 and the domain therefore stay.

I build the error in a small helper in the unnamed namespace, which leaves the function with its check and its calculation. The helper is only called once the check has failed, so when it does not find both numbers refused and top is fine, bottom must be the wrong one. That assumption deserves a comment. Accepted signatures do not reach the helper, so 7/8 still gives 0.875 whole notes. The tempo entry, library insertion and preset code all call this function; whether any of them shows the description where a longer text would not fit still has to be checked.

Tests should pin down three refusals: top only, bottom only and both. Each should check the second sentence and exactly which keys the user info contains, including that the key of an accepted number is absent. They should also confirm that the domain and code 1 are the same in all three, and that 1/1, the smallest accepted signature, still gives a record.

@@ -20,6 +20,26 @@
 constexpr int kHighestMark = 208;
 constexpr int kStepBelowMarks = 2;
 constexpr int kStepAboveMarks = 8;
+
+// The error for a time signature whose top or bottom is below 1. The user info holds the refused
+// numbers alone, under "top" and "bottom", so a screen can tell which one to point at.
+Error refusedTimeSignature(int top, int bottom) {
+    Dictionary refused;
+    if (top < 1) refused.emplace("top", Value(top));
+    if (bottom < 1) refused.emplace("bottom", Value(bottom));
+
+    // At least one number is below 1 here, so if it is not the top it is the bottom.
+    std::string culprit = "The bottom number";
+    if (refused.size() == 2)
+        culprit = "Both numbers";
+    else if (top < 1)
+        culprit = "The top number";
+
+    return Error(kClassicalTempoErrorDomain, 1,
+                 "A time signature of " + std::to_string(top) + "/" + std::to_string(bottom) +
+                     " has no bar length. " + culprit + " must be at least 1.",
+                 refused);
+}
 
 }  // namespace
 
@@ -92,11 +112,7 @@
 }
 
 Result<Array> ClassicalTempo::calculatedCustomMultiplerArrayFromTopNumber(int top, int bottom, int noteType) {
-    if (top < 1 || bottom < 1) {
-        return Error(kClassicalTempoErrorDomain, 1,
-                     "A time signature of " + std::to_string(top) + "/" + std::to_string(bottom) +
-                         " has no bar length.");
-    }
+    if (top < 1 || bottom < 1) return refusedTimeSignature(top, bottom);
     // The product comes to top/bottom whole notes: 7/8 gives 4/8 * 7 * 0.25 = 0.875.
     const float barInWholeNotes = 4.0f / static_cast<float>(bottom) * static_cast<float>(top) * 0.25f;
     return Array{Value(barInWholeNotes), Value(top), Value(bottom), Value(noteType)};
